The finish line is a plain white strip across the road, so it looks like an ordinary painted stripe instead of the end of the run. Give it a black and white checkered look so players recognise it. Where the finish triggers must not change.

The finish line's whole look comes from one Paint call. It draws a single cube 2 * L::HalfWidth wide, 0.05 thick and 1 deep, in pure white. Paint takes one colour for one box, so the strip has no pattern, and nothing about it says that the run ends here. The fix is visual only. The BoxCollider that follows the Paint call has its own size and centre, so I leave it alone.

I considered tiling a texture over the strip, but that needs new artwork, and the cube mesh would probably show the texture on its sides too. Dark tiles laid on the white strip need only Paint and scene.CreateObject. The strip stays as the white half of the pattern. Ten columns across a width of 5 make each cell 0.5 wide, and two rows of 0.5 fill the depth of 1 exactly. One dark tile per column, alternating between the rows, gives the checker with ten tiles. Each tile is a child of FinishLine, so it moves with the line, and the MeshRenderer on FinishLine itself remains the white strip.

Height needs care. The strip is centred at y = 0.03 with a thickness of 0.05, so its top is at 0.055. A tile sunk into the strip would share the strip's outer side faces and flicker there. I therefore centre the tiles at 0.065 with a thickness of 0.01, which puts their undersides at 0.06, a gap of 0.005 above the white. The tiles get no collider, so the trigger stays as it is. The cost is ten more small objects and materials, and code that collects renderers below FinishLine would now find them as well.

At present the points x = -2.25, z = 0.25 and x = -2.25, z = -0.25, relative to the line, are both white. With the tiles, column 0 is dark at z = 0.25 and still white at z = -0.25, while column 9, at x = 2.25, is dark at z = -0.25. A test should pin down ten children under FinishLine, their alternating z, outer tile edges at x = -2.5 and 2.5, and no collider on any of them.

@@ -33,6 +33,22 @@
     mr->meshMatrix = glm::scale(glm::translate(engine::Matrix4(1.f), offset), size);
     mr->SetSharedMaterial(std::make_shared<engine::MaterialAsset>(color));
     return mr;
+}
+
+// Lays dark tiles over the white finish strip, one per column and alternating between two rows, so
+// the strip shows as a checkerboard. Ten columns over the road's width of 5 make square cells of
+// 0.5, and two rows of them fill the strip's depth of 1. The tiles are for looks: no colliders.
+void PaintFinishChecker(engine::Scene& scene, engine::GameObject& strip) {
+    constexpr int columns = 10;
+    constexpr float cell = 2 * RoadLayout::HalfWidth / float(columns);
+    for (int i = 0; i < columns; ++i) {
+        engine::GameObject* tile = scene.CreateObject("FinishLineTile", &strip.transform());
+        const float x = -RoadLayout::HalfWidth + (float(i) + 0.5f) * cell;
+        const float z = (i % 2 == 0 ? 0.5f : -0.5f) * cell;
+        // The strip's top is at 0.055 and a tile's underside at 0.06, so no faces coincide.
+        tile->transform().SetLocalPosition({x, 0.065f, z});
+        Paint(tile, {cell, 0.01f, cell}, engine::Color{0.08f, 0.08f, 0.1f, 1.f}, {0, 0, 0});
+    }
 }
 } // namespace
 
@@ -75,6 +91,7 @@
     // The strip's underside sits 0.005 above the floor, so the two faces don't flicker against
     // each other.
     Paint(out.finishLine, {2 * L::HalfWidth, 0.05f, 1.f}, engine::Color{1.f, 1.f, 1.f, 1.f}, {0, 0.03f, 0});
+    PaintFinishChecker(scene, *out.finishLine);
     auto* line = out.finishLine->AddComponent<engine::BoxCollider>();
     line->SetSize({2 * L::HalfWidth, 3.f, 1.f});
     line->SetCenter({0, 1.5f, 0});
